When a tray test fails on the menu's lines, the window shortcuts or the drawn face, the failure says too little to act on. Menu texts are compared as Qt strings and lists, which googletest prints element by element, and a failed pixel check gives a bare alpha value. A failure there should show the texts readably, point out which menu lines are missing, extra or different, say which action each shortcut belongs to, show how a long status was wrapped, and show where in the icon the pixel was sampled. What the tests accept must stay the same.

The menu checks compare `QStringList` and `QString` values with EXPECT_EQ, and that macro prints both sides when they differ. googletest has no text form of its own for Qt's strings. It treats a `QString` as a container, because it has iterators, and prints the elements one by one. A `QStringList` then becomes a container of containers. Unless some other header declares a printer for these types, which the support header does not, a failed menu comparison cannot be read as the menu it describes.

The long status suffers most. googletest's container printer stops after 32 elements and writes an ellipsis, and the two longest statuses in the width test are much longer than that. If the joined lines lose a word near the end of the text, both printed sides can therefore show the same beginning and hide the difference. SCOPED_TRACE gives the status that was set, but not what the tray made of it.

The face checks have a different weakness. They compare an `int` from `qAlpha` with a limit, so the number itself is readable, and the trace gives the pixel size. But a single alpha does not say whether the eye moved by one pixel, has a soft edge at the sampled spot, or was never cut out. Whoever reads the failure has to work out the coordinates by hand and render the icon again.

I want to repair the messages and leave the conditions alone. Two small functions that return `testing::AssertionResult` do this for text: `sameText` for one string and `sameLines` for a list. Both begin with the same `==` that EXPECT_EQ uses and succeed exactly when it holds, so no check becomes looser or stricter. The support header already returns an AssertionResult from `shows`, so this way of reporting is familiar in these tests.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every EXPECT_EQ readable without touching the calls. For argument-dependent lookup to find it, it has to live in the global namespace, where `QString` is declared. Defining it in one test file means other test files in the same program could instantiate googletest's printer without it, and then the same template has two meanings. That belongs in a shared header, not here. It would also still print two whole lists without saying where they part.

For the lists, comparing position by position is not enough. If one line near the top is missing, every later line is off by one and would be reported as wrong. `sameLines` instead counts the equal lines at the start and the equal lines at the end, and marks only what lies between them: a minus sign for the expected lines and a plus sign for the actual ones. The equal lines are printed too, with their positions, because the order of the menu is what the test is about.

Take the menu with an offer, where `withOffer` has "Update 0.2.0 available" at position 9. Suppose the tray failed to show that line. Today EXPECT_EQ prints two nested containers and leaves the reader to find the difference. With `sameLines`, the start matches up to position 8 and everything after the missing line matches from the end. The message then begins "lines differ from position 9", and the only marked entry is a minus line holding 9 and the quoted text of the offer.

The count from the end needs a bound. With repeated lines, such as the separators, the matches from both ends could otherwise overlap and claim the same line twice. Limiting `tail` to `shorter - head` prevents this. It also covers the case where one list is empty, because then `shorter` is 0, neither loop runs, and all lines of the other list are marked. Quoting each line keeps an empty string visible, which matters for the shortcuts, where one action has none on purpose.

A position among the shortcuts means little without the action behind it. The loop over `windowActions` already visits each action, so I collect its text next to its shortcut and append those titles, in the same order, to the failure. If the fourth entry stopped being empty, for example, the message would mark position 3 and the titles would name the action that had gained a shortcut. The titles serve only as explanation and are not compared, so this adds no new expectation on their wording or order.

In the width test, a width that changes most likely comes from where the status was broken. I therefore read `statusLines()` before the width check and attach the wrapped lines to it, and to the check that joins them back together. `statusLines` is a const member, so reading it a line earlier should not affect the size hint. The comparison with `width` itself stays as it is.

For the icons, `alphaMap` turns the image into rows of characters: "#" for an alpha above 200, "." for exactly 0 and "+" for anything between, with the sampled pixel shown as "X". Those classes follow the limits in the test, so the map speaks the same terms as the check that failed. Its first line gives the alpha and the coordinates, because the "X" covers the class of that one pixel.

At 16 pixels the scale is 16 / 18, so the eye is sampled at (5, 7). If that pixel had alpha 40, the present failure would say 40 against 0 under a trace of 16. The new one adds "alpha 40 at (5, 7), shown as X" and sixteen rows of the face, so a hole that sits one column away can be seen at once. At the same size the badge is still sampled at (12, 12), and the clear corner at (14, 14).

The sample points become named `QPoint` values so that the check and its message cannot refer to different pixels. Each is built from the same expression the test uses now, including the rounding. The map is streamed after the EXPECT macro, and googletest evaluates streamed operands only when the check fails, so a passing run does not pay for it. The text for the wrapped status is built on every pass of the loop, which is a short join and costs next to nothing.

No further test is needed for the helpers, since they are diagnostics and each one is called by the checks it explains. What has to hold is that every comparison succeeds and fails on the same values as before, and this follows from keeping `==` and the numeric limits. It is still worth breaking one expected menu line, one shortcut and one sample point locally, to read the messages as a person would meet them. The only new include is `<string>`, for the map and `std::to_string`.

@@ -19,8 +19,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace talvo {
 namespace {
+
+// googletest has no text form for Qt's strings and prints them element by element. These two
+// comparisons pass exactly when EXPECT_EQ would, and put both sides into the failure as text.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts differ:\n- \"" << expected.toStdString() << "\"\n+ \""
+                                       << actual.toStdString() << "\"";
+}
+
+// The equal lines at both ends are printed unmarked, so that one missing line is marked alone and
+// doesn't make every line after it look wrong.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual.at(head) == expected.at(head))
+        ++head;
+    // Only what the head left over may count for the tail, or a repeated line could count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && actual.at(actual.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lines differ from position " << head << " (- expected, + actual):";
+    const auto print = [&failure](const char *mark, const QStringList &lines, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            failure << "\n" << mark << " " << i << " \"" << lines.at(i).toStdString() << "\"";
+    };
+    print(" ", actual, 0, head);
+    print("-", expected, head, expected.size() - tail);
+    print("+", actual, head, actual.size() - tail);
+    print(" ", actual, actual.size() - tail, actual.size());
+    return failure;
+}
+
+// The alpha of an icon as text, one row of pixels a line: "#" is above 200, "." is exactly 0 and
+// "+" is between them, after the limits the face is checked against. "X" is the sampled pixel.
+std::string alphaMap(const QImage &image, const QPoint &sampled)
+{
+    std::string map = "alpha " + std::to_string(qAlpha(image.pixel(sampled))) + " at (" + std::to_string(sampled.x())
+        + ", " + std::to_string(sampled.y()) + "), shown as X:\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            map += QPoint(x, y) == sampled ? 'X' : alpha > 200 ? '#' : alpha > 0 ? '+' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 TEST(MenuBarLabel, SpeaksTheCountsInWords)
 {
@@ -51,17 +107,21 @@
         // spot of the face to each pixel size.
         const qreal scale = pixels / MenuBarLabel::designSize;
         // The middle of the face is painted; the middle of an eye is cut out.
-        EXPECT_GT(qAlpha(plain.pixel(qRound(9 * scale), qRound(13 * scale))), 200);
+        const QPoint face(qRound(9 * scale), qRound(13 * scale));
+        EXPECT_GT(qAlpha(plain.pixel(face)), 200) << alphaMap(plain, face);
         // The alpha must be exactly 0, so the eye has to be a hole that shows the panel through
         // it, not a patch of another colour.
-        EXPECT_EQ(qAlpha(plain.pixel(qRound(5.9 * scale), qRound(8.1 * scale))), 0);
+        const QPoint eye(qRound(5.9 * scale), qRound(8.1 * scale));
+        EXPECT_EQ(qAlpha(plain.pixel(eye)), 0) << alphaMap(plain, eye);
         // The corner stays clear until there is something to count.
-        EXPECT_EQ(qAlpha(plain.pixel(pixels - 2, pixels - 2)), 0);
+        const QPoint corner(pixels - 2, pixels - 2);
+        EXPECT_EQ(qAlpha(plain.pixel(corner)), 0) << alphaMap(plain, corner);
         const QImage counted = MenuBarLabel::icon(pixels, 2);
         // The badge is sampled 28% in from the bottom right corner: at 16 pixels that is 16 - 4 =
         // 12, at 32 it is 32 - 9 = 23.
         const int badgeMiddle = pixels - qRound(pixels * 0.28);
-        EXPECT_GT(qAlpha(counted.pixel(badgeMiddle, badgeMiddle)), 200);
+        const QPoint badge(badgeMiddle, badgeMiddle);
+        EXPECT_GT(qAlpha(counted.pixel(badge)), 200) << alphaMap(counted, badge);
     }
 }
 
@@ -137,25 +197,25 @@
         QStringLiteral("---"),
         QStringLiteral("Quit Talvo"),
     };
-    EXPECT_EQ(titles(*tray.menu()), withoutOffer);
+    EXPECT_TRUE(sameLines(titles(*tray.menu()), withoutOffer));
 
     tray.setUpdateOffer(QStringLiteral("Update 0.2.0 available"), false);
     QStringList withOffer = withoutOffer;
     // Position 9 is just after the version line, at 8, and pushes "Check for Updates" down to 10.
     withOffer.insert(9, QStringLiteral("Update 0.2.0 available"));
-    EXPECT_EQ(titles(*tray.menu()), withOffer);
+    EXPECT_TRUE(sameLines(titles(*tray.menu()), withOffer));
     test::saveScreen(tray.menu(), QStringLiteral("tray-menu"));
 
     // A second offer must reuse the same line with new text; the true makes it a notice that can't
     // be clicked.
     tray.setUpdateOffer(QStringLiteral("Restarting after this check\u2026"), true);
     const QAction *update = tray.menu()->actions().at(9);
-    EXPECT_EQ(update->text(), QStringLiteral("Restarting after this check\u2026"));
+    EXPECT_TRUE(sameText(update->text(), QStringLiteral("Restarting after this check\u2026")));
     EXPECT_FALSE(update->isEnabled());
     // Taking the offer back must restore the first menu exactly, with no empty line or extra
     // separator left behind.
     tray.setUpdateOffer(std::nullopt, false);
-    EXPECT_EQ(titles(*tray.menu()), withoutOffer);
+    EXPECT_TRUE(sameLines(titles(*tray.menu()), withoutOffer));
 
     // The status and version lines do nothing; every other line does its own thing.
     EXPECT_FALSE(tray.menu()->actions().at(0)->isEnabled());
@@ -164,20 +224,23 @@
     for (QAction *action : tray.menu()->actions())
         if (action->isEnabled() && !action->isSeparator())
             action->trigger();
-    EXPECT_EQ(called,
-              (QStringList{QStringLiteral("open"), QStringLiteral("screen"), QStringLiteral("stop"),
-                           QStringLiteral("settings"), QStringLiteral("first"), QStringLiteral("check"),
-                           QStringLiteral("report"), QStringLiteral("quit")}));
+    EXPECT_TRUE(sameLines(
+        called, {QStringLiteral("open"), QStringLiteral("screen"), QStringLiteral("stop"), QStringLiteral("settings"),
+                 QStringLiteral("first"), QStringLiteral("check"), QStringLiteral("report"), QStringLiteral("quit")}));
 
     // The shortcuts go with the window as well: Ctrl for Command, Alt for Option, Meta for Control.
     QStringList shortcuts;
+    // The titles only tell a failure's reader which action each position stands for.
+    QStringList holders;
     // The portable form reads the same in every language. The action without a shortcut gives an
     // empty string, which keeps its place in the comparison.
-    for (const QAction *action : tray.windowActions())
+    for (const QAction *action : tray.windowActions()) {
         shortcuts.append(action->shortcut().toString(QKeySequence::PortableText));
-    EXPECT_EQ(shortcuts,
-              (QStringList{QStringLiteral("Ctrl+O"), QStringLiteral("Meta+Ctrl+Alt+."), QStringLiteral("Ctrl+,"),
-                           QString(), QStringLiteral("Ctrl+Q")}));
+        holders.append(action->text());
+    }
+    EXPECT_TRUE(sameLines(shortcuts, {QStringLiteral("Ctrl+O"), QStringLiteral("Meta+Ctrl+Alt+."),
+                                      QStringLiteral("Ctrl+,"), QString(), QStringLiteral("Ctrl+Q")}))
+        << "actions in order: " << holders.join(QStringLiteral(", ")).toStdString();
 }
 
 // The menu keeps its width as the status changes, so that its lines stay in place: a status
@@ -201,12 +264,14 @@
                                   QStringLiteral("1 agent is working. Nothing needs you."), longest}) {
         SCOPED_TRACE(status.toStdString());
         tray.setStatus(status);
-        EXPECT_EQ(tray.status(), status);
-        EXPECT_EQ(tray.menu()->sizeHint().width(), width);
+        EXPECT_TRUE(sameText(tray.status(), status));
         const QStringList lines = tray.statusLines();
+        // Where the status was broken is the first thing to look at when the width has moved.
+        const std::string wrapped = "status wrapped as:\n" + lines.join(u'\n').toStdString();
+        EXPECT_EQ(tray.menu()->sizeHint().width(), width) << wrapped;
         // Joining the lines with single spaces must give the status back, so breaks may fall only
         // at spaces and no word may be lost. The ellipsis check below rules out a line cut short.
-        EXPECT_EQ(lines.join(u' '), status);
+        EXPECT_TRUE(sameText(lines.join(u' '), status)) << wrapped;
         for (const QString &line : lines)
             EXPECT_FALSE(line.contains(QChar(u'\u2026'))) << line.toStdString();
     }
@@ -215,7 +280,7 @@
     test::saveScreen(tray.menu(), QStringLiteral("tray-menu-long-status"));
     // Going back to a short status must drop the extra lines and still leave the width alone.
     tray.setStatus(QStringLiteral("All quiet."));
-    EXPECT_EQ(tray.statusLines(), QStringList{QStringLiteral("All quiet.")});
+    EXPECT_TRUE(sameLines(tray.statusLines(), QStringList{QStringLiteral("All quiet.")}));
     EXPECT_EQ(tray.menu()->sizeHint().width(), width);
 }
 
@@ -234,7 +299,7 @@
         tray.setStatus(status);
         // The whole list is compared because the last status has an ellipsis of its own, so
         // looking for one would not tell a shortened line from a full one.
-        EXPECT_EQ(tray.statusLines(), QStringList{status});
+        EXPECT_TRUE(sameLines(tray.statusLines(), QStringList{status}));
     }
     test::saveScreen(tray.menu(), QStringLiteral("tray-menu-session"));
 }
